The reader reports a movie's duration as a 64-bit number, but its test for a version 1 movie header only writes a duration of 180000, with the high word of the field left at zero. A reader that dropped that high word would still give the right answer, and long recordings at a fine time scale would then show a wrong length. We want the tests to cover a version 1 duration that needs more than 32 bits, and a version 0 duration with its top bit set. The existing version 1 check should keep its present input values.

The version 1 test builds its `mvhd` payload by hand and writes the duration as `BE32(0) + BE32(180000)`. The field is 64 bits wide in the bytes, but the value in it fits easily in 32. The upper half is therefore exercised only as padding that has to be skipped, never as part of the number.

That matters because the `duration` member of `MovieHeaderAtoms` is a `UInt64`, so callers are entitled to the whole value. Suppose a reader took only the low word of the field. For the present input it would report 180000, which is exactly the right duration, and the mistake would go unnoticed. At a time scale of 90000, a 32-bit duration runs out after roughly 13 hours, so a long recording can really need the high word.

The new input is a duration of 2 to the power 32 plus 2, which is 4294967298. Its high word is 1 and its low word is 2. A correct reader gives 4294967298, while one that drops the high word gives 2 and one that swaps the two words gives 8589934593. I choose different non-zero words on purpose: with 1 in both halves, a swap would produce the same number and the check would miss it. I also avoid a field of all ones, because formats often reserve that pattern for an unknown duration, and this test should not take a position on that.

Version 0 has a related weak spot at the top of its 32-bit field. If the field were read as a signed number and then widened, 0x80000000 would become 18446744071562067968 instead of 2147483648. The new test feeds that value through `MovieHeaderV0` and expects 0x80000000 unchanged. Both cases concern the same promise, that a duration reaches the caller whole, so they belong in one test.

To write these inputs without repeating the payload, I move the version 1 layout out of the test into a helper, `MovieHeaderV1`, which takes the scale, the duration and the poster time. The alternative is to copy the block of `p +=` statements into the second test. That would leave two copies of a layout in which a single miscounted byte shifts the poster time, and a reader of the tests would have to compare them to see that only the duration differs. I keep it separate from the version 0 helper rather than adding a version parameter there, because the times and the duration have different widths and the two layouts are easier to check when each is written out.

The helper needs a 64-bit big-endian writer, so I add `BE64`, built from two `BE32` calls with the high word first. The extended size of the `moov` atom in the version 1 test is the same kind of field, currently spelled as a zero word followed by `UInt32(16 + mvhd.size())`, so it uses `BE64` as well. The bytes do not change: the `mvhd` payload is 112 bytes, the atom is 120 bytes and the size is 136, which still comes out as a zero high word and 136 in the low word. Likewise, `MovieHeaderV1(90000, 180000, 45000)` produces the same payload that the test assembles today, so that test keeps its meaning.

Besides the duration, the long case checks `foundMovieHeader`, `timeScale` and `posterTime`. The time scale sits just before the duration and the poster time comes after it, so together they show that the large value does not disturb the fields on either side. The version 0 case checks its poster time of 300 for the same reason. Both files contain nothing but a `moov` atom, which keeps a failure easy to trace to the header.

The one thing I take from the declared type rather than from an existing check is that the parser accepts such durations without imposing a limit. A `UInt64` member for the duration makes that the natural reading, and a limit below 33 bits would defeat the purpose of the wide field. Only the tests are affected, so no caller of the reader notices any difference.

@@ -13,6 +13,12 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         b.append(char((v >> shift) & 0xFF));
     return b;
+}
+
+// High word first, as extended atom sizes and version 1 durations are written.
+QByteArray BE64(UInt64 v)
+{
+    return BE32(UInt32(v >> 32)) + BE32(UInt32(v & 0xFFFFFFFF));
 }
 
 QByteArray BE16(UInt16 v)
@@ -49,6 +55,19 @@
     // Preview time and duration, poster time, selection time and duration, current time, and next
     // track ID 2. The payload totals 100 bytes, so the atom is 108.
     p += BE32(0) + BE32(0) + BE32(poster) + BE32(0) + BE32(0) + BE32(0) + BE32(2);
+    return Atom("mvhd", p);
+}
+
+// A version 1 movie header: the times and the duration are 64 bits wide.
+QByteArray MovieHeaderV1(UInt32 scale, UInt64 duration, UInt32 poster)
+{
+    // The high byte 1 marks version 1. The two times take 16 bytes.
+    QByteArray p = BE32(0x01000000) + QByteArray(16, '\0') + BE32(scale) + BE64(duration);
+    // Rate 1.0, volume 1.0, 10 reserved bytes, and a 36-byte matrix left zero.
+    p += BE32(0x00010000) + BE16(0x0100) + QByteArray(10, '\0') + QByteArray(36, '\0');
+    // Preview time and duration, poster time, then 16 bytes for the selection time and duration,
+    // current time and next track ID. The payload totals 112 bytes, so the atom is 120.
+    p += BE32(0) + BE32(0) + BE32(poster) + QByteArray(16, '\0');
     return Atom("mvhd", p);
 }
 
@@ -86,16 +105,10 @@
 
 TEST(MovieAtomReader, ReadsVersion1HeaderAndLargeSizes)
 {
-    // The high byte 1 marks version 1. The two times take 16 bytes, and the duration is 64 bits
-    // written as a zero high word and 180000 low.
-    QByteArray p = BE32(0x01000000) + QByteArray(16, '\0') + BE32(90000) + BE32(0) + BE32(180000);
-    p += BE32(0x00010000) + BE16(0x0100) + QByteArray(10, '\0') + QByteArray(36, '\0');
-    // Poster time 45000, then 16 bytes for the selection time and duration, current time and next
-    // track ID.
-    p += BE32(0) + BE32(0) + BE32(45000) + QByteArray(16, '\0');
-    const QByteArray mvhd = Atom("mvhd", p);
+    // The duration fits in 32 bits, so the high word of its 64-bit field is zero.
+    const QByteArray mvhd = MovieHeaderV1(90000, 180000, 45000);
     // The 'moov' atom with a 64-bit size, then a last atom whose size 0 runs to the end.
-    const QByteArray moov = BE32(1) + "moov" + BE32(0) + BE32(UInt32(16 + mvhd.size())) + mvhd;
+    const QByteArray moov = BE32(1) + "moov" + BE64(UInt64(16 + mvhd.size())) + mvhd;
     // The 'mdat' of size 0 has nothing after it to bound it. The parser must still accept it, and
     // the extended 'moov' size must count its 16-byte header.
     const QByteArray file = moov + BE32(0) + "mdat" + QByteArray(20, 'y');
@@ -104,6 +117,22 @@
     EXPECT_EQ(atoms.timeScale, 90000u);
     EXPECT_EQ(atoms.duration, 180000u);
     EXPECT_EQ(atoms.posterTime, 45000u);
+}
+
+TEST(MovieAtomReader, KeepsLongDurationsWhole)
+{
+    // High word 1 and low word 2: dropping the high word or swapping the two gives another number.
+    const UInt64 past32Bits = (UInt64(1) << 32) + 2;
+    const MovieHeaderAtoms version1 = ParseMovieHeaderAtoms(Atom("moov", MovieHeaderV1(90000, past32Bits, 45000)));
+    EXPECT_TRUE(version1.foundMovieHeader);
+    EXPECT_EQ(version1.timeScale, 90000u);
+    EXPECT_EQ(version1.duration, past32Bits);
+    EXPECT_EQ(version1.posterTime, 45000u);
+
+    // A version 0 duration is unsigned, so its top bit must not spread into the upper 32 bits.
+    const MovieHeaderAtoms version0 = ParseMovieHeaderAtoms(Atom("moov", MovieHeaderV0(600, 0x80000000, 300)));
+    EXPECT_EQ(version0.duration, 0x80000000u);
+    EXPECT_EQ(version0.posterTime, 300u);
 }
 
 TEST(MovieAtomReader, MapsMetadataItemsToCopyrightTypes)
